The convert tests say that PPM, PGM and 24-bit BMP sources go into JPEG and PNG with the same bytes as the library's own load and save. Only three of those six pairs run today: no PGM source is converted, and no BMP goes into PNG. Please cover all six, and check that the PNG results hold the source's pixels. The misnamed-file and cut-short checks should be tests of their own. Cut-short PPM and PGM files should be tried into both JPEG and PNG, and an output already on disk must survive the failure.

The comment above PnmToJpegAndPngStreamsTheSameBytes promises more than the test checks. It names PPM, PGM and 24-bit BMP as sources and JPEG and PNG as outputs, which makes six pairs. The loop runs over "jpg", "png" and "bmp.jpg", and it picks the BMP source only for the last of these. The pairs that really run are PPM to JPEG, PPM to PNG and BMP to JPEG.

The gap matters because these conversions are meant to have two implementations that agree. TPictavoIO::ConvertFile is documented to write what LoadFromFile followed by SaveToFile would write, while passing rows straight from reader to writer for some formats. A grey source has one sample per pixel instead of three, and BMP rows are padded, so a mistake could sit in a single pair and leave the other pairs correct.

The cause is the way the loop encodes its cases. One string serves as the output extension and also, through a comparison with "bmp.jpg", as the choice of source. Adding PGM that way would need further special strings and a longer conditional. I prefer a small table in which each entry names the source extension, the output extension and whether a row-by-row conversion is expected.

That last field is needed because of PGM into PNG. ConvertFile promises rows for JPEG, and for PNG only when the PNG is 24-bit. A grey source may well become a PNG of another depth, and then a separate reading step would be legitimate. For that pair I compare the bytes but do not require that "reading" is absent from the progress output. The other five pairs keep the strict check, including the three that run today.

The PGM source needs its own helper. PaintPattern produces colours, and whether the library writes a grey file under a .pgm name from such a bitmap would have to be checked first. Writing the binary file directly avoids that question: a P5 header, the size, a maximum of 255 and one byte per pixel. The first sample is 0, so it cannot be mistaken for white space after the header.

The samples come from (x * 7 + y * 11) % 256. Horizontal neighbours differ by 7 and vertical neighbours by 11, modulo 256, so a shifted or repeated row changes the result. For 33 x 21 the last pixel is 444 % 256, which is 188, so the values also wrap past 255. A flat picture would hide exactly the row mistakes that this test is there to catch.

Comparing the output with a reference file has one weakness: both files could be wrong in the same way. PNG loses nothing, so for PNG outputs I also load the converted file and compare it pixel by pixel with the bitmap that the library read from the source. JPEG does not allow an exact comparison of pixels, so there the byte comparison with the reference remains the right check.

Take the output extension "png" as an example. Under the present loop the source is scan.ppm, the output is scan.png, and scan.bmp is never used for PNG. With the table, the entry for BMP and PNG reads scan.bmp, writes scan.bmp.png and compares it with reference.bmp.png. Each output name contains both extensions, so the six results cannot overwrite one another, and a trace such as "bmp to png" identifies the pair that failed.

The width of 33 is worth keeping. A 24-bit row of 33 pixels takes 99 bytes, which a BMP pads to 100, so a reader that forgets the padding drifts by one byte per row. Neither 33 nor 21 is a multiple of 8, so the JPEG writer also has to complete partial blocks at the right and bottom edges. One size therefore exercises the awkward cases, and a second dimension in the table would add little.

The misnamed file deserves its own test. Today it follows the loop in the same body, so an ASSERT that fails in an earlier conversion stops it from running at all. As a separate test it keeps the JPEG conversion and the width check. I also convert the same file into PNG and compare every pixel with the painted bitmap, because a width of 33 alone says little about whether the content was read properly.

The cut-short case has the same dependence on the earlier code, and it covers only a PPM going into JPEG. I run PPM and PGM sources into both outputs. The PGM is 706 bytes long, 13 of header and 693 of samples. Without its last 50 bytes it has 643 samples, which is 19 full rows and 16 samples of the next one. A 33-pixel PPM row takes 99 bytes, so there the cut falls inside the last row, and the two sources end differently.

Each of the four runs must return 1, start its message with "pictavo: cannot read " and the source path, and leave no output file. These are the expectations that the PPM to JPEG case already has. For PGM into PNG the conversion may go through a bitmap, but ConvertFile is meant to match load and save, so the same failure should follow there too. I leave BMP out of this test because I would first have to check whether its reader recovers from missing rows.

There is a further consequence that the present test does not reach. The check that cut.jpg does not exist passes only because nothing was there before. The library writes to a temporary file and renames it on success, so that a failed save leaves the old file byte-identical. A writer that opened the target directly and deleted it on failure would also pass today, although it would destroy a user's earlier result. Placing known text at the output path and running the same conversion again tells the two apart.

In that second run I check only the exit code and the content of the old file, because the message is already covered by the first run. The existing test name stays, and the new tests use the same CliConvertTest fixture, so Save and Load remain available to them. The comment at the top of the file should also mention row-by-row conversion, because it lists what the tests cover and currently leaves that subject out.

@@ -1,6 +1,6 @@
 // `pictavo convert`: standard input and output, batches with a bad file,
-// every frame of a GIF or TIFF, the JPEG quality rule, the progress bar and
-// the reasons of failures.
+// every frame of a GIF or TIFF, the JPEG quality rule, the progress bar,
+// the reasons of failures and the conversions that go a row at a time.
 #include <regex>
 
 #include "tests/apps/cli_image_util.h"
@@ -169,34 +169,73 @@
   EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
 }
 
-// A PPM, PGM or 24-bit BMP into JPEG or PNG goes a row at a time: the same
-// bytes as the library's load and save (JPEG at the default quality of 90), a misnamed file
-// is still read by its content, and a file cut short writes nothing.
+// A binary PGM of w x h pixels whose grey values differ from pixel to pixel
+// and from row to row.
+std::string GreyPgm(int w, int h) {
+  std::string data = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) data += static_cast<char>((x * 7 + y * 11) % 256);
+  return data;
+}
+
+// One conversion by the extensions of its two files.
+struct StreamCase {
+  const char* source;
+  const char* target;
+  // Whether the rows must go over without a reading step of their own. Rows
+  // are promised for 24-bit PNG only, so grey into PNG is not held to it.
+  bool streams;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"ppm", "jpg", true},  {"ppm", "png", true}, {"pgm", "jpg", true},
+    {"pgm", "png", false}, {"bmp", "jpg", true}, {"bmp", "png", true},
+};
+
+// A PPM, PGM or 24-bit BMP into JPEG or PNG gives the same bytes as the
+// library's load and save (JPEG at the default quality of 90).
 TEST_F(CliConvertTest, PnmToJpegAndPngStreamsTheSameBytes) {
   TBitmap b;
   PaintPattern(b, 33, 21, 5);
-  const std::string ppm = Save(b, "scan.ppm");
-  const std::string bmp = Save(b, "scan.bmp");
-  for (const char* ext : {"jpg", "png", "bmp.jpg"}) {
-    const std::string out = Path(std::string("scan.") + ext);
-    const std::string in = std::string(ext) == "bmp.jpg" ? bmp : ppm;
+  Save(b, "scan.ppm");
+  Save(b, "scan.bmp");
+  WriteAll(Path("scan.pgm"), GreyPgm(33, 21));
+  for (const StreamCase& c : kStreamCases) {
+    const std::string source = c.source, target = c.target;
+    const std::string what = source + " to " + target;
+    SCOPED_TRACE(what);
+    const std::string in = Path("scan." + source);
+    const std::string out = Path("scan." + source + "." + target);
     CliResult r = Run({"convert", in, out}, "", "PICTAVO_PROGRESS=1");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, in + " -> " + out + " (33 x 21)\n");
     // Rows are written as they are read: no separate reading step.
-    EXPECT_EQ(r.err.find("reading"), std::string::npos) << r.err;
+    if (c.streams) {
+      EXPECT_EQ(r.err.find("reading"), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.err.find("writing " + out), std::string::npos) << r.err;
     TBitmap loaded;
     TPictavoIO io;
     io.SetAttachedBitmap(&loaded);
     io.LoadFromFile(in);
     io.IOParams().JPEG_Quality = 90;
-    const std::string reference = Path(std::string("reference.") + ext);
+    const std::string reference = Path("reference." + source + "." + target);
     io.SaveToFile(reference);
     ASSERT_FALSE(io.Aborting);
-    EXPECT_EQ(ReadAll(out), ReadAll(reference)) << ext;
-  }
-  // A PNG under a PPM name.
+    EXPECT_EQ(ReadAll(out), ReadAll(reference)) << what;
+    // PNG loses nothing: the pixels are those of the source.
+    if (target == "png") {
+      TBitmap back;
+      Load(out, back);
+      ExpectSamePixels(loaded, back, what);
+    }
+  }
+}
+
+// A PNG under a PPM name is still read by its content.
+TEST_F(CliConvertTest, MisnamedPngIsReadByItsContent) {
+  TBitmap b;
+  PaintPattern(b, 33, 21, 5);
   const std::string misnamed = Path("really-png.ppm");
   std::filesystem::copy_file(Save(b, "p.png"), misnamed);
   CliResult r = Run({"convert", misnamed, Path("from-misnamed.jpg")});
@@ -204,13 +243,36 @@
   TBitmap back;
   Load(Path("from-misnamed.jpg"), back);
   EXPECT_EQ(back.GetWidth(), 33);
-  // Cut short.
-  const std::string whole = ReadAll(ppm);
-  WriteAll(Path("cut.ppm"), whole.substr(0, whole.size() - 50));
-  CliResult cut = Run({"convert", Path("cut.ppm"), Path("cut.jpg")});
-  EXPECT_EQ(cut.code, 1);
-  EXPECT_EQ(cut.err.rfind("pictavo: cannot read " + Path("cut.ppm") + ": ", 0), 0u) << cut.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("cut.jpg")));
+  TBitmap exact;
+  ASSERT_EQ(Run({"convert", misnamed, Path("from-misnamed.png")}).code, 0);
+  Load(Path("from-misnamed.png"), exact);
+  ExpectSamePixels(b, exact, "misnamed png -> png");
+}
+
+// A PPM or PGM cut short writes nothing, and an output that is already there
+// stays as it was.
+TEST_F(CliConvertTest, CutShortPnmWritesNothingAndKeepsAnOldOutput) {
+  TBitmap b;
+  PaintPattern(b, 33, 21, 5);
+  const std::string ppm = ReadAll(Save(b, "scan.ppm"));
+  const std::string pgm = GreyPgm(33, 21);
+  for (const std::string source : {"ppm", "pgm"}) {
+    const std::string& whole = source == "ppm" ? ppm : pgm;
+    const std::string in = Path("cut." + source);
+    WriteAll(in, whole.substr(0, whole.size() - 50));
+    for (const std::string target : {"jpg", "png"}) {
+      SCOPED_TRACE(source + " to " + target);
+      const std::string out = Path("cut." + source + "." + target);
+      CliResult cut = Run({"convert", in, out});
+      EXPECT_EQ(cut.code, 1);
+      EXPECT_EQ(cut.err.rfind("pictavo: cannot read " + in + ": ", 0), 0u) << cut.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+      const std::string old = "the output of an earlier run";
+      WriteAll(out, old);
+      EXPECT_EQ(Run({"convert", in, out}).code, 1);
+      EXPECT_EQ(ReadAll(out), old);
+    }
+  }
 }
 
 }  // namespace
